The rendering tests of the loudness meter's bar check too few positions. The level bar is only checked on the scale -20 to 0, and its RMS level is only loosely bounded. The selected maximum is only checked for the first row, and the scale ticks are never checked in dBFS or on a scale too wide for 1 dB steps. The level bar test also works out the track geometry on its own, apart from the other rendering tests. Please cover these cases and have the bar's rendering tests share one description of the track, so that a misplaced level or marker is noticed.

The rendering tests compare pixels of the painted panel with positions that the test computes. For the target line, the ticks and the markers, those positions come from `Track`, whose `yOf` maps a value onto the track. The level bar test does not use it. It has its own arithmetic: 32 px into the bar, 34 px narrower, 6 px in at the top and bottom, and a middle taken as `(top + bottom) / 2`. If the track's insets ever change, two places in the tests have to follow.

The larger weakness is in what the level bar test can notice. It uses one scale, -20 to 0, and one loudness, -10, and probes 4 px on either side of the middle. Because the maximum of that scale is 0, a fill that divides by the negated minimum instead of by the full span gives exactly the same height. The test cannot tell a correct mapping from one that ignores the upper end of the scale.

The RMS half of that test is loose as well. With an RMS of -19 it requires fill 3 px above the bottom and no fill 4 px below the middle. The track is 415 px high and 20.75 px per dB, so any level from roughly -19.9 to -10.2 passes. The correct fill is 20.75 px high, and nothing checks that its upper edge is there.

I want to turn the level check into a table in which each case gives the unit, the scale, both readings and the reading that the bar should follow. The probes then sit 4 px below and 4 px above `yOf` of that reading, which pins the upper edge to about 0.2 dB on the 20 dB scales. Two more probes, near the bottom and near the top, confirm that the fill starts at the floor and leaves the top bare.

Take a short-term loudness of -14 on a scale of -30 to -10. The present test has no such case. The correct fraction is 16 / 20, or 0.8, so on a 415 px track the fill ends 83 px below the top. The faulty division by 30 gives about 0.53 and leaves the pixel 4 px below the expected edge bare, so the new case fails on it. For -10 on -20 to 0, both formulas give 0.5, which is why the present values say nothing about it.

Now take the RMS of -19 on -20 to 0. At present, a fill that wrongly reached -15 would pass, because 103.75 px is above the 3 px probe and below the middle. With the new probes, the pixel 4 px above the edge for -19 must not have the trace colour, and a fill up to -15 covers it. In every case of the table, the reading that the bar should not follow has a different value, so picking the wrong one also shows.

The present test has one property that a table with a fresh panel per case would lose: it switches the unit on a panel that has already polled and paints again without another tick. I keep that as a test of its own, together with the check that an RMS of -100 draws no fill. I add the same check for a short-term loudness of -100 in LUFS, because both units should treat a missing reading alike.

To share the geometry I build on `Track` rather than write a second description. It gains the bottom, the middle column and the small areas where a tick and the target label are drawn, which the tests currently spell out inline. Around it I put a small `PanelPicture`, which holds one rendering and the track taken from the panel at the same moment. `ComponentRender::paint` takes the panel and returns an image in the panel's own coordinates at scale 1, so the probes need no conversion.

Taking the image and the geometry together matters because the panel's layout depends on the unit: in LU the target label may need room. A test that paints, changes the unit and paints again should not probe the second image with the geometry of the first by accident. I considered passing an image and a `Track` separately to free functions, but that leaves exactly this mix-up open.

The selected maximum is checked at present only for row 0, with `momentaryMax` at -10. A panel that always drew the band at the momentary maximum would pass. I give the three maxima the values -10, -14 and -6, select the rows in turn, and expect the band and the sharp line at each row's own value and in the colour that `getMaxRowValue` reports for that row. I infer that the panel draws all three rows in the same way, since the interface describes the selection as a highlighted row from 0 to 2.

Those three values are not arbitrary. The line is 1 px high and the check compares a single pixel, so it needs a value whose y lies half a pixel into a row. At 20.75 px per dB, -10 lies 207.5 px below the top, -14 lies 290.5 px below it and -6 lies 124.5 px below it. The existing assertion about the half pixel stays and now guards each of the three values. The integrated marker at -5 is checked again with each selection, and it is 20.75 px away from the nearest maximum, so the two do not disturb each other.

For the ticks, the present cases span 17 or 20 dB, which on this track leaves more than 14 px per dB, so the step is always 1. I add the widest permitted scale, -60 to 12. That is about 5.8 px per dB, so `chooseScaleStep` gives 3, and the loop expects a tick at every multiple of 3 within the scale. I also add a dBFS case. The expected result there is already part of the loop, which hides ticks near the target only in LU, but no case reaches it. The comment about where the ticks are counted from has to mention dBFS too.

The target test keeps its cases and tolerances and only takes its pixels from the shared picture. One check there compares `distance (...) <= 6` with false, and I write it as a distance greater than 6, which is the same condition and reports the actual distance when it fails. The opening comment of the file also has to say that the bar's pixel checks go through `PanelPicture`, since it currently mentions only `Track`.

I keep the level bar test on the dark theme and on readings of -10 or lower. Its check is exact equality with `Theme::primaryTrace`, and the present lines establish that equality only for that theme and that range. The comparison above the edge stays as "not the trace colour" for the same reason. These limits keep every expectation tied to behaviour that the present checks or the panel's interface already state, and nothing in the panel itself has to change.

@@ -4,8 +4,9 @@
  * per unit, reset requests, setter clamping, the unit pills, the draggable LU target label and
  * hover hints through a recording HintManager. They also check layout geometry and the rendered
  * pixels of the level bar, target line, ticks and markers. Two threaded tests run a real
- * TessarinAudioProcessor with the panel registered as an audio sink. Pixel checks recompute the
- * bar's track geometry in Track, which has to match how the panel draws it.
+ * TessarinAudioProcessor with the panel registered as an audio sink. Pixel checks of the bar go
+ * through PanelPicture, which pairs one rendering with the track geometry recomputed in Track;
+ * that geometry has to match how the panel draws it.
  */
 #include "../../core/ProcessorTestSupport.h"
 #include "ComponentRender.h"
@@ -556,44 +557,6 @@
             << c.range << " over " << c.track;
 }
 
-TEST (LufsMeterPanel, LevelBarFillsUpToTheValueInTheTraceColour)
-{
-    ScopedThemeState restore;
-    Theme::applyTheme (Theme::dark);
-    LufsPanelFixture f (180, 484);
-    f.panel.setScaleRange (-20.0f, 0.0f);
-    f.source.results.shortTerm = -10.0f; // half way up
-    f.source.results.rms = -19.0f;
-    f.panel.timerCallback();
-
-    const auto bar = f.panel.getBarArea();
-    // The track starts 32 px into the bar and is 34 px narrower than it; x is the track's middle
-    // column.
-    const int x = bar.getX() + 32 + (bar.getWidth() - 34) / 2;
-    // The track is inset 6 px at the top and bottom, as Track below recomputes.
-    const int top = bar.getY() + 6, bottom = bar.getBottom() - 6;
-    const int middle = (top + bottom) / 2;
-
-    auto image = ComponentRender::paint (f.panel);
-    // -10 is half of -20..0, so the fill reaches the middle: 4 px below it is filled, and 4 px
-    // above it is not.
-    EXPECT_EQ (image.getPixelAt (x, middle + 4), juce::Colour (Theme::primaryTrace));
-    EXPECT_NE (image.getPixelAt (x, middle - 4), juce::Colour (Theme::primaryTrace));
-
-    f.panel.setUnit (LoudnessUnit::dbfs); // the bar shows the RMS now
-    image = ComponentRender::paint (f.panel);
-    EXPECT_NE (image.getPixelAt (x, middle + 4), juce::Colour (Theme::primaryTrace));
-    // In dBFS the bar follows rms -19, which is 1 dB above the floor, about 20.75 px on this 415
-    // px track. So the fill reaches 3 px above the bottom but not the middle.
-    EXPECT_EQ (image.getPixelAt (x, bottom - 3), juce::Colour (Theme::primaryTrace));
-
-    f.source.results.rms = -100.0f; // no value: no fill at all
-    f.panel.timerCallback();
-    image = ComponentRender::paint (f.panel);
-    // A -100 reading draws no fill at all, not even at the very bottom.
-    EXPECT_NE (image.getPixelAt (x, bottom - 3), juce::Colour (Theme::primaryTrace));
-}
-
 // Threaded: the processor runs its service threads.
 TEST (LufsMeterPanelThreaded, ShowsTheProcessorsMeterClearedByResetAndByPlaybackStart)
 {
@@ -675,6 +638,21 @@
         return top + height - (juce::jlimit (min, max, value) - min) / (max - min) * height;
     }
 
+    float bottom() const { return top + height; }
+    float centreX() const { return x0 + width * 0.5f; }
+
+    /** The 2 by 2 mark of a scale tick at y, 29 px into the bar and just left of the track. */
+    juce::Rectangle<int> tickArea (float y) const
+    {
+        return {(int) bar.getX() + 29, (int) std::floor (y), 2, 2};
+    }
+
+    /** The 24 by 14 px at the bar's left edge that hold the target label of a target at y. */
+    juce::Rectangle<int> labelArea (float y) const
+    {
+        return {(int) bar.getX(), juce::roundToInt (y) - 7, 24, 14};
+    }
+
     juce::Colour fill() const
     {
         // The colour of bare track: the button fill composited over the theme background.
@@ -684,7 +662,106 @@
     juce::Rectangle<float> bar;
     float x0, top, width, height, min, max;
 };
+
+/** One rendering of a panel with the track it was drawn with. A unit change can move the bar, so
+    the geometry is taken at the same moment as the image. */
+struct PanelPicture
+{
+    explicit PanelPicture (LufsMeterPanel& panel)
+        : image (ComponentRender::paint (panel))
+        , track (panel)
+    {
+    }
+
+    /** The colour in the middle column of the track. */
+    juce::Colour onTrack (float y) const { return PixelProbes::at (image, {track.centreX(), y}); }
+
+    /** The colour 5 px right of the track, where the integrated marker is drawn. */
+    juce::Colour besideTrack (float y) const
+    {
+        return PixelProbes::at (image, {track.x0 + track.width + 5.0f, y});
+    }
+
+    juce::Image image;
+    Track track;
+};
 } // namespace
+
+TEST (LufsMeterPanel, LevelBarFillsUpToTheValueInTheTraceColour)
+{
+    ScopedThemeState restore;
+    Theme::applyTheme (Theme::dark);
+
+    struct Case
+    {
+        const char* name;
+        LoudnessUnit unit;
+        float scaleMin, scaleMax, shortTerm, rms;
+        float shown; // the reading the bar has to follow
+    };
+    // The other reading always differs from the shown one, so a bar that follows the wrong one
+    // fails. The scales that end at -10 show that the fill depends on both ends of the scale.
+    const Case cases[] {
+        {"half way up", LoudnessUnit::lufs, -20.0f, 0.0f, -10.0f, -19.0f, -10.0f},
+        {"a quarter up", LoudnessUnit::lufs, -20.0f, 0.0f, -15.0f, -11.0f, -15.0f},
+        {"20 dB ending at -10", LoudnessUnit::lufs, -30.0f, -10.0f, -14.0f, -26.0f, -14.0f},
+        {"30 dB ending at -10", LoudnessUnit::lufs, -40.0f, -10.0f, -20.0f, -35.0f, -20.0f},
+        {"RMS just above the floor", LoudnessUnit::dbfs, -20.0f, 0.0f, -10.0f, -19.0f, -19.0f},
+        {"RMS above the loudness", LoudnessUnit::dbfs, -20.0f, 0.0f, -16.0f, -12.0f, -12.0f},
+    };
+
+    const auto trace = juce::Colour (Theme::primaryTrace);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LufsPanelFixture f;
+        f.panel.setUnit (c.unit);
+        f.panel.setScaleRange (c.scaleMin, c.scaleMax);
+        f.source.results.shortTerm = c.shortTerm;
+        f.source.results.rms = c.rms;
+        f.panel.timerCallback();
+
+        const PanelPicture picture (f.panel);
+        const auto y = picture.track.yOf (c.shown);
+        EXPECT_EQ (picture.onTrack (y + 4.0f), trace) << "filled just below the value";
+        EXPECT_NE (picture.onTrack (y - 4.0f), trace) << "bare just above the value";
+        EXPECT_EQ (picture.onTrack (picture.track.bottom() - 3.0f), trace) << "filled from the floor";
+        EXPECT_NE (picture.onTrack (picture.track.top + 3.0f), trace) << "bare at the top";
+    }
+}
+
+TEST (LufsMeterPanel, LevelBarFollowsAUnitChangeAndIsEmptyWithoutAReading)
+{
+    ScopedThemeState restore;
+    Theme::applyTheme (Theme::dark);
+    const auto trace = juce::Colour (Theme::primaryTrace);
+    LufsPanelFixture f;
+    f.panel.setScaleRange (-20.0f, 0.0f);
+    f.source.results.shortTerm = -10.0f;
+    f.source.results.rms = -19.0f;
+    f.panel.timerCallback();
+
+    const PanelPicture loudness (f.panel);
+    const auto belowMiddle = loudness.track.yOf (-10.0f) + 4.0f;
+    EXPECT_EQ (loudness.onTrack (belowMiddle), trace);
+
+    // The unit alone switches the bar to the RMS; no further poll is needed.
+    f.panel.setUnit (LoudnessUnit::dbfs);
+    const PanelPicture rms (f.panel);
+    EXPECT_NE (rms.onTrack (belowMiddle), trace);
+    EXPECT_EQ (rms.onTrack (rms.track.bottom() - 3.0f), trace);
+
+    // A -100 reading draws no fill at all, not even at the very bottom.
+    f.source.results.shortTerm = -100.0f;
+    f.source.results.rms = -100.0f;
+    f.panel.timerCallback();
+    for (auto u : {LoudnessUnit::dbfs, LoudnessUnit::lufs})
+    {
+        f.panel.setUnit (u);
+        const PanelPicture empty (f.panel);
+        EXPECT_NE (empty.onTrack (empty.track.bottom() - 3.0f), trace);
+    }
+}
 
 TEST (LufsMeterPanel, TargetIsADashedLineInsideTheScaleAndAnArrowOutside)
 {
@@ -712,10 +789,9 @@
             f.panel.setScaleRange (c.scaleMin, c.scaleMax);
             f.panel.setTarget (c.target);
             f.panel.timerCallback();
-            const auto image = ComponentRender::paint (f.panel);
-            const Track track (f.panel);
+            const PanelPicture picture (f.panel);
+            const auto& track = picture.track;
             const auto secondary = juce::Colour (Theme::secondaryTrace);
-            const auto cx = track.x0 + track.width * 0.5f;
             const auto ty = track.yOf (c.target);
 
             if (c.where == 0)
@@ -730,13 +806,12 @@
                     const auto column = juce::Rectangle<int> (x, (int) std::floor (ty) - 1, 1, 3);
                     // A tolerance of 30 against the track fill, so smoothed pixels of bare track
                     // do not count as ink.
-                    const auto now = inkCount (image, column, track.fill(), 30) > 0;
+                    const auto now = inkCount (picture.image, column, track.fill(), 30) > 0;
                     runs += now && !inked ? 1 : 0;
                     inked = now;
                 }
                 EXPECT_GE (runs, 2) << "a dashed line at y " << ty;
-                EXPECT_TRUE (
-                    holds (image, {(int) track.bar.getX(), juce::roundToInt (ty) - 7, 24, 14}, secondary))
+                EXPECT_TRUE (holds (picture.image, track.labelArea (ty), secondary))
                     << "the label beside it in the full colour";
             }
             else
@@ -745,20 +820,18 @@
                 const auto arrowColour = track.fill().overlaidWith (secondary.withAlpha ((juce::uint8) 0x99));
                 // The probes sit 5 px inside the track at the end the target lies beyond, and at
                 // the opposite end.
-                const auto nearEnd = c.where > 0 ? track.top + 5.0f : track.top + track.height - 5.0f;
-                const auto farEnd = c.where > 0 ? track.top + track.height - 5.0f : track.top + 5.0f;
-                EXPECT_LE (distance (at (image, {cx, nearEnd}), arrowColour), 6);
-                EXPECT_LE (distance (at (image, {cx, farEnd}), track.fill()), 2);
-                EXPECT_EQ (distance (at (image, {cx, nearEnd + (c.where > 0 ? -5.5f : 5.5f)}), arrowColour) <=
-                               6,
-                           false)
+                const auto nearEnd = c.where > 0 ? track.top + 5.0f : track.bottom() - 5.0f;
+                const auto farEnd = c.where > 0 ? track.bottom() - 5.0f : track.top + 5.0f;
+                const auto beyondTip = nearEnd + (c.where > 0 ? -5.5f : 5.5f);
+                EXPECT_LE (distance (picture.onTrack (nearEnd), arrowColour), 6);
+                EXPECT_LE (distance (picture.onTrack (farEnd), track.fill()), 2);
+                EXPECT_GT (distance (picture.onTrack (beyondTip), arrowColour), 6)
                     << "the tip stops 1 short of the track's end";
                 // Outside the scale, the label is drawn in the same faint alpha, but over the
                 // panel background rather than the track.
                 const auto labelColour =
                     juce::Colour (Theme::background).overlaidWith (secondary.withAlpha ((juce::uint8) 0x99));
-                EXPECT_TRUE (
-                    holds (image, {(int) track.bar.getX(), juce::roundToInt (ty) - 7, 24, 14}, labelColour))
+                EXPECT_TRUE (holds (picture.image, track.labelArea (ty), labelColour))
                     << "the faint label pinned at that end";
             }
         }
@@ -783,6 +856,9 @@
         {"LU, target below the scale: the tick 2 px from its label", LoudnessUnit::lu, -20.9f, -20.0f, 0.0f,
          1},
         {"LUFS: no target on the scale, every tick drawn", LoudnessUnit::lufs, -7.0f, -15.0f, 2.0f, 0},
+        {"dBFS: counted from 0 as in LUFS, every tick drawn", LoudnessUnit::dbfs, -7.0f, -15.0f, 2.0f, 0},
+        // 72 dB leave less than 14 px per dB, so the ticks need a step above 1.
+        {"LUFS over the widest scale", LoudnessUnit::lufs, -7.0f, -60.0f, 12.0f, 0},
     };
 
     for (const auto& c : cases)
@@ -792,10 +868,10 @@
         f.panel.setUnit (c.unit);
         f.panel.setScaleRange (c.scaleMin, c.scaleMax);
         f.panel.setTarget (c.target);
-        const auto image = ComponentRender::paint (f.panel);
-        const Track track (f.panel);
+        const PanelPicture picture (f.panel);
+        const auto& track = picture.track;
         // In LU the ticks are counted from the target, so each tick value is k plus the target; in
-        // LUFS they are counted from 0.
+        // LUFS and dBFS they are counted from 0.
         const auto offset = c.unit == LoudnessUnit::lu ? c.target : 0.0f;
         const auto step = LufsMeterPanel::chooseScaleStep (track.max - track.min, track.height);
         const auto ty = track.yOf (c.target);
@@ -807,13 +883,12 @@
              k <= (int) std::floor ((track.max - offset) / (float) step) * step; k += step)
         {
             const auto y = track.yOf ((float) k + offset);
-            // Each tick is a 2 by 2 mark 29 px into the bar, just left of where the track starts.
-            const auto tick = juce::Rectangle<int> ((int) track.bar.getX() + 29, (int) std::floor (y), 2, 2);
+            const auto ink =
+                PixelProbes::inkCount (picture.image, track.tickArea (y), juce::Colour (Theme::background));
             // In LU, a tick closer than 9 px to the target's y must give way to the label; in the
             // other units every tick is drawn.
             const auto shouldShow = c.unit != LoudnessUnit::lu || std::abs (y - ty) >= 9.0f;
-            EXPECT_EQ (PixelProbes::inkCount (image, tick, juce::Colour (Theme::background)) > 0, shouldShow)
-                << "tick " << k << " at y " << y;
+            EXPECT_EQ (ink > 0, shouldShow) << "tick " << k << " at y " << y;
             (shouldShow ? drawn : hidden) += 1;
         }
         EXPECT_GE (drawn, 5);
@@ -824,7 +899,6 @@
 TEST (LufsMeterPanel, IntegratedMarkerAndSelectedMaximumSitAtTheirValues)
 {
     ScopedThemeState restore;
-    using PixelProbes::at;
     using PixelProbes::distance;
 
     for (auto themeId : {Theme::dark, Theme::light})
@@ -835,39 +909,45 @@
         f.panel.applyThemeColours();
         f.panel.setScaleRange (-20.0f, 0.0f); // 20.75 px per dB on this track
         f.source.results.integrated = -5.0f;
-        f.source.results.momentaryMax = -10.0f;
+        // Maximum rows 0..2. At 20.75 px per dB each of these lies half a pixel into a row, so the
+        // 1 px line of the selected one fills exactly that row.
+        const float maxima[] {-10.0f, -14.0f, -6.0f};
+        f.source.results.momentaryMax = maxima[0];
+        f.source.results.shortTermMax = maxima[1];
+        f.source.results.peakMax = maxima[2];
         f.panel.timerCallback();
-        SyntheticMouse::click (f.panel, centreOf (f.panel.getMaxRowArea (0)));
-        ASSERT_EQ (f.panel.getSelectedMaxRow(), 0);
-
-        const auto image = ComponentRender::paint (f.panel);
-        const Track track (f.panel);
-        const auto right = track.x0 + track.width;
-
-        // The integrated marker: a triangle just right of the track, its tip at the value.
-        const auto yi = track.yOf (-5.0f);
-        const auto marker = juce::Colour (Theme::secondaryTrace);
-        EXPECT_LE (distance (at (image, {right + 5.0f, yi}), marker), 6);
-        // 8 px above the tip must be far from the marker colour, since the triangle spans only 5
-        // px each way.
-        EXPECT_GT (distance (at (image, {right + 5.0f, yi - 8.0f}), marker), 40) << "5 high each way";
-
-        // The selected maximum: a soft band with a sharp line at its value, over the track.
-        const auto ym = track.yOf (-10.0f);
-        // yOf (-10) is top + 207.5, half a pixel into a row, so the 1 px line fills exactly that
-        // row.
-        ASSERT_FLOAT_EQ (ym - 0.5f, std::floor (ym)) << "the line fills one pixel row";
-        const auto colour = f.panel.getMaxRowValue (0).colour;
-        // The band is the row's colour at 0x40 over the track fill, and the line is the same
-        // colour at 0xD9 over the band.
-        const auto band = track.fill().overlaidWith (colour.withAlpha ((juce::uint8) 0x40));
-        const auto x = track.x0 + track.width * 0.5f;
-        EXPECT_LE (distance (at (image, {x, ym}), band.overlaidWith (colour.withAlpha ((juce::uint8) 0xD9))),
-                   3);
-        EXPECT_LE (distance (at (image, {x, ym - 1.0f}), band), 3);
-        EXPECT_LE (distance (at (image, {x, ym + 1.0f}), band), 3);
-        // 3 px from the value the band has ended and the bare track shows.
-        EXPECT_LE (distance (at (image, {x, ym + 3.0f}), track.fill()), 2);
+
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE (row);
+            SyntheticMouse::click (f.panel, centreOf (f.panel.getMaxRowArea (row)));
+            ASSERT_EQ (f.panel.getSelectedMaxRow(), row);
+            const PanelPicture picture (f.panel);
+            const auto& track = picture.track;
+
+            // The integrated marker: a triangle just right of the track, its tip at the value,
+            // whichever maximum is selected.
+            const auto yi = track.yOf (-5.0f);
+            const auto marker = juce::Colour (Theme::secondaryTrace);
+            EXPECT_LE (distance (picture.besideTrack (yi), marker), 6);
+            // 8 px above the tip must be far from the marker colour, since the triangle spans only
+            // 5 px each way.
+            EXPECT_GT (distance (picture.besideTrack (yi - 8.0f), marker), 40) << "5 high each way";
+
+            // The selected maximum: a soft band with a sharp line at its value, over the track.
+            const auto ym = track.yOf (maxima[row]);
+            ASSERT_FLOAT_EQ (ym - 0.5f, std::floor (ym)) << "the line fills one pixel row";
+            const auto colour = f.panel.getMaxRowValue (row).colour;
+            // The band is the row's colour at 0x40 over the track fill, and the line is the same
+            // colour at 0xD9 over the band.
+            const auto band = track.fill().overlaidWith (colour.withAlpha ((juce::uint8) 0x40));
+            const auto line = band.overlaidWith (colour.withAlpha ((juce::uint8) 0xD9));
+            EXPECT_LE (distance (picture.onTrack (ym), line), 3);
+            EXPECT_LE (distance (picture.onTrack (ym - 1.0f), band), 3);
+            EXPECT_LE (distance (picture.onTrack (ym + 1.0f), band), 3);
+            // 3 px from the value the band has ended and the bare track shows.
+            EXPECT_LE (distance (picture.onTrack (ym + 3.0f), track.fill()), 2);
+        }
     }
 }
 
